When a program run to its end dies from a signal, the error message reads like an ordinary failure and, if standard error is empty, gives no reason at all. The message should identify the signal, so a crash can be told from a refusal, and keep any first line of standard error.

`RunProgram` sets `exitCode` to -1 when `WIFEXITED(wstatus)` is false, and then builds the error text from `FirstLine(result.err)` alone. The signal number is still in `wstatus` at that point, but nothing reads it. A program that crashes often prints nothing, so the user gets a bare "zakończył się błędem", and the -1 does not say which signal it was either.

I want the reason text to come from a small helper beside `FirstLine` that takes `wstatus` and the error text. Encoding the signal in `exitCode`, for example as 128 plus the number, would change a value that callers can read today and would look the same as a program that really exits with that code. A new field in the result would need a change to the declared struct, and callers would still have to turn it into words. The message is already where the reason goes, so I put it there, with both the number and the `strsignal` description. The description follows the locale, just as the `strerror` texts do, while the number stays the same in every locale.

Take `swaymsg` ended by SIGSEGV with empty standard error. Today the status says "Program swaymsg zakończył się błędem"; afterwards it continues with ": sygnał 11 (Segmentation fault)" on x86 Linux in an English locale. If it exits with code 1 after printing "no such output", both versions give "Program swaymsg zakończył się błędem: no such output", because the helper returns the first line unchanged unless `WIFSIGNALED` holds.

An aborting program often does print a line first, so when both exist the signal comes first and the printed line follows it. `exitCode` stays -1 for a signal. A test should run a child that kills itself with a known signal, once silently and once after writing to standard error, and check for the number and the printed line. It should not compare the description, which depends on the locale. A plain non-zero exit should be pinned to its present text.

@@ -175,6 +175,18 @@
   return text.substr(0, end);
 }
 
+// Says why a program failed: the first line of its standard error, preceded by the signal when one
+// ended it, because a crashed program often prints nothing itself.
+std::string FailureReason(int wstatus, const std::string& errText) {
+  const std::string line = FirstLine(errText);
+  if (!WIFSIGNALED(wstatus)) return line;
+  const int number = WTERMSIG(wstatus);
+  // The number is given too, since the description depends on the locale.
+  const std::string ending =
+      "sygnał " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return line.empty() ? ending : ending + ": " + line;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -231,10 +243,11 @@
                                   std::to_string(timeoutMs / 1000) + " s");
     return result;
   }
-  // A child ended by a signal has no exit code and gets -1, which counts as failure.
+  // A child ended by a signal has no exit code and gets -1, which counts as failure; the signal
+  // itself is named in the status message.
   result.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (result.exitCode != 0) {
-    std::string reason = FirstLine(result.err);
+    const std::string reason = FailureReason(wstatus, result.err);
     result.status = Status::Error("Program " + name + " zakończył się błędem" +
                                   (reason.empty() ? std::string() : ": " + reason));
   }
